The image source used by the trust check behaves differently depending on whether the file could be mapped. A file that is too large to map, or whose mapping failed, is read through the caller's handle. Those reads move the caller's file pointer, and they fail on handles opened for overlapped or unbuffered access, which work when the file is mapped. Reads through the handle should accept such handles too and leave the file pointer where the caller had it. If it cannot be put back, that counts as a seek fault. End-of-file behaviour and the thread's last error after a successful read must stay as they are.

`Win32FileSource::Read` has two paths. When `View` returns a pointer, the bytes are copied from the mapped view and the handle is not touched. Otherwise it calls `SetFilePointerEx` with the absolute offset and then a plain `ReadFile` with no `OVERLAPPED` structure. `Init` attempts a mapping when `size_` is above zero and at most `kMaxMappedSize`, so larger files always take the second path. That path makes demands on the handle that the first one does not.

The first difference is the file pointer. The present comment already says that the seek moves the handle's own pointer, which the caller shares, but nothing puts it back. Suppose the caller's pointer is at 64 and `Read` is asked for 16 bytes at offset 1000 of an unmapped file. Today the pointer ends at 1016. For a mapped file the same request leaves it at 64. A caller that continues reading its own data after the check therefore gets different bytes depending on how large the file was.

The second difference is the kind of handle. A handle opened with `FILE_FLAG_OVERLAPPED` needs an `OVERLAPPED` structure to say where the read starts. The present call passes `nullptr`, so the system rejects it with `ERROR_INVALID_PARAMETER` and `Read` returns `kReadFailed`. Getting the size and creating a mapping have no such requirement, so the same handle works for a file that fits in a view.

Unbuffered handles fail for a related reason. `FILE_FLAG_NO_BUFFERING` requires the offset, the length and the buffer address to be aligned to sectors. A seek to offset 5000 already breaks that rule. The digest walk probably starts many of its reads just behind a skipped range, so unaligned offsets are the normal case and not a rare one.

I want one read routine that serves both synchronous and overlapped handles without having to know which one it has. Passing the offset inside an `OVERLAPPED` structure does that. On a synchronous handle `ReadFile` finishes before it returns, and `GetOverlappedResult` then just delivers the count. On an overlapped handle it may return with `ERROR_IO_PENDING`, and `GetOverlappedResult` waits for the request. `ReadAtOffset` therefore goes through both calls unless `ReadFile` fails outright, and the caller of `Read` still gets a blocking read.

Giving the offset with the request does not protect the file pointer by itself, because a synchronous handle still advances its pointer after such a read. So `Read` asks for the current position first and sets it again afterwards. I do this around each read and not once for the whole check, because the class has no member to hold a saved position and its header stays as it is. It also means that the pointer is already back in place if the check stops halfway. In the example above, the pointer is at 64 again when `Read` returns.

One alternative is to map a small slice of a large file for each read. That would avoid the pointer and the alignment rules together, but it does nothing when the mapping itself fails, and the handle path would have to remain for that case. It would also turn a disk or network error into an exception during the copy, where `ReadFile` gives an ordinary error code that the check already knows how to record. Extending the handle path keeps the present fault reporting.

For unbuffered handles I try the direct read first and fall back only on `ERROR_INVALID_PARAMETER`. `ReadThroughBlock` rounds the request out to multiples of 4096 and reads into a page-aligned block from `VirtualAlloc`. For offset 5000 and length 100, `lead` is 904 and `span` is 4096, so the request starts at offset 4096 and the 100 bytes are copied from position 904 of the block. If the file ends at 5050, the block read returns 954 bytes and `*got` becomes 50. If the direct read failed for some other reason, the second attempt most likely fails too, and its error is the one that `Read` passes on.

The end of the file needs care. A plain synchronous `ReadFile` at the end succeeds with zero bytes, and the comment below it says that `SignatureImage::ReadExactly` compares the count and reports `kShortRead`. With an `OVERLAPPED` structure, the same situation comes back as a failure with `ERROR_HANDLE_EOF`. If I let that through, a truncated file would be recorded as a failed `ReadFile` instead of a file that is too short. `ReadAtOffset` therefore turns `ERROR_HANDLE_EOF` into success with `*got` set to 0.

The thread's last error is the other thing that could change unnoticed. System records take their code from it, and some faults in that group, such as `kResourceOutsideSection`, have no failing system call directly behind them. The new path makes extra calls that can change the value even when the read succeeds: a successful `CreateEventW` may reset it, and a pending read sets `ERROR_IO_PENDING`. `Read` saves the last error and puts it back on success. On a read failure it sets the code of the call that failed, so restoring the pointer cannot overwrite the cause.

Putting the position back can itself fail. An unbuffered handle whose pointer rests at an unaligned end of file is a likely example, since the system may refuse to set that position again. Ignoring this would break the promise to the caller without any sign, so `Read` returns `kSeekFailed` with the error from `SetFilePointerEx` still in place. A read error takes precedence, because it is the earlier cause.

Each read through the handle now creates and closes an event. I accept that cost, because it applies only to reads that the view cannot serve, and waiting on the file handle itself is unreliable when the caller has other requests in progress on it. The low bit of `hEvent` is set as well, so that a completion port tied to the handle does not receive a packet for a request that its owner never made. If no event can be created, that counts as a read failure, carrying the code from `CreateEventW`.

Tests should use a sparse file above the mapping limit, so that the handle path really runs. They should open it with a normal, an overlapped and an unbuffered handle and expect the same checksum from all three. With the pointer set to an aligned position beforehand, such as 4096, it should still be there after `ComputeImageChecksum`. Calling `Win32FileSource::Read` at the end of that file should give `kOk` with a count of 0. A last error set before a successful `Read` should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Feeds the portable image code with bytes from a file handle and turns the faults it reports into
  * error records of the calling thread. Init takes the size and tries to map the file; after that a
- * read is served from the view, or from the handle when the view cannot serve it.
+ * read is served from the view, or from the handle when the view cannot serve it. The handle may be
+ * synchronous, overlapped or unbuffered, and a read puts its file pointer back where it was.
  * ComputeImageChecksum puts both together: source, sink, opened image, then the sum.
  */
 #include "module/trust/VNImageHlp.h"
@@ -24,7 +25,8 @@
 struct FaultText {
   SigError error;
   // Picks the record kind: a system record relies on the thread's last error, an application
-  // record carries the code below.
+  // record carries the code below. Win32FileSource::Read leaves the last error as it was unless it
+  // fails.
   bool system;
   DWORD code;  // application records only
   const wchar_t* text;
@@ -54,6 +56,55 @@
     {SigError::kHashAborted, false, 17, L"签名计算被终止"},
 };
 
+// Unbuffered handles want offset, length and buffer address on sector boundaries. Multiples of this
+// suit disks with sectors of 512 and of 4096 bytes.
+constexpr uint32_t kSectorAlignment = 4096;
+
+// One read at offset, waited for. The offset travels with the request, which serves synchronous and
+// overlapped handles alike. Returns ERROR_SUCCESS or the code of the call that failed. The end of
+// the file is a success with *got 0, as it is for a plain ReadFile.
+DWORD ReadAtOffset(HANDLE file, uint64_t offset, void* buffer, DWORD len, DWORD* got) {
+  *got = 0;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return GetLastError();
+  OVERLAPPED request = {};
+  request.Offset = DWORD(offset);
+  request.OffsetHigh = DWORD(offset >> 32);
+  // The low bit keeps the completion out of a completion port the caller may have tied to the
+  // handle.
+  request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadFile(file, buffer, len, nullptr, &request)) error = GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    error = GetOverlappedResult(file, &request, got, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(event);
+  if (error != ERROR_SUCCESS) *got = 0;
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// The same read for an unbuffered handle: the request is rounded out to whole sectors, read into an
+// aligned block, and the wanted part copied from there.
+DWORD ReadThroughBlock(HANDLE file, uint64_t offset, void* buffer, DWORD len, DWORD* got) {
+  *got = 0;
+  const DWORD lead = DWORD(offset % kSectorAlignment);
+  const uint64_t span = (uint64_t(lead) + len + kSectorAlignment - 1) / kSectorAlignment * kSectorAlignment;
+  if (span > MAXDWORD) return ERROR_INVALID_PARAMETER;
+  // VirtualAlloc gives page-aligned memory.
+  void* block = VirtualAlloc(nullptr, SIZE_T(span), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!block) return GetLastError();
+  DWORD read = 0;
+  const DWORD error = ReadAtOffset(file, offset - lead, block, DWORD(span), &read);
+  // The file may end inside the block, even before the wanted part.
+  if (error == ERROR_SUCCESS && read > lead) {
+    const DWORD rest = read - lead;
+    *got = rest < len ? rest : len;
+    std::memcpy(buffer, static_cast<const uint8_t*>(block) + lead, *got);
+  }
+  VirtualFree(block, 0, MEM_RELEASE);
+  return error;
+}
+
 }  // namespace
 
 void ErrorRecordSink::Report(SigErrorSource source, SigError error, uint32_t arg, int line) {
@@ -93,6 +144,8 @@
   size_ = uint64_t(size.QuadPart);
   // The view keeps the mapping alive; the handle is not needed after it.
   // Writers are shut out by the caller's share mode for the whole check.
+  // Mapping leaves the file pointer alone and takes overlapped and
+  // unbuffered handles; Read does the same for files that are not mapped.
   if (size_ > 0 && size_ <= kMaxMappedSize) {
     if (HANDLE mapping = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
       view_ = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
@@ -116,12 +169,23 @@
     *got = len;
     return Status::kOk;
   }
-  LARGE_INTEGER at;
-  at.QuadPart = LONGLONG(offset);
-  // This moves the handle's own file pointer, which the caller shares.
-  if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return Status::kSeekFailed;
+  // A read on a synchronous handle moves the handle's own file pointer, which the caller shares, so
+  // the position is taken here and put back below.
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &position, FILE_CURRENT)) return Status::kSeekFailed;
+  const DWORD lastError = GetLastError();
   DWORD read = 0;
-  if (!ReadFile(file_, buffer, len, &read, nullptr)) return Status::kReadFailed;
+  DWORD error = ReadAtOffset(file_, offset, buffer, len, &read);
+  // This is how an unbuffered handle refuses a request that is not aligned.
+  if (error == ERROR_INVALID_PARAMETER) error = ReadThroughBlock(file_, offset, buffer, len, &read);
+  const bool restored = SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) != FALSE;
+  if (error != ERROR_SUCCESS) {
+    // The record wants the code of the read, not of the calls after it.
+    SetLastError(error);
+    return Status::kReadFailed;
+  }
+  if (!restored) return Status::kSeekFailed;
+  SetLastError(lastError);
   *got = read;
   // Fewer bytes than asked is still kOk here; SignatureImage::ReadExactly compares the count and
   // reports kShortRead.
@@ -129,6 +193,8 @@
 }
 
 BOOL ComputeImageChecksum(HANDLE file, DWORD* stored, DWORD* computed) {
+  // The handle stays the caller's: it is not closed here, and the source puts its file pointer back
+  // after each read.
   Win32FileSource source(file);
   if (!source.Init()) return FALSE;
   ErrorRecordSink errors;
